The tests for the servers screen's rules mostly switch on one condition at a time, so they say little about which rule wins when two apply at once. Please cover these overlaps: a test run or an empty list while the connection is changing, two flags in one name, a quota combined with an expiry, a run on a card that has a quota, waiting tiles that already hold a result, and the fastest message without a connection. Also follow one card from before a run to after it. Precedence mistakes would otherwise go unnoticed. The rules themselves stay as they are.

The rules under test are small pure functions, and most of them take several inputs that can each decide the outcome. The existing tables check each input well on its own. What they leave thin is the meeting of two inputs, and that is where an early return in the wrong order or a misplaced `else` does its damage. I want the tables to state who wins when two conditions hold together.

The actions table shows the pattern clearly. The row "run under way" has `pinging` true with three servers listed and state 0, "nothing listed" has no run and state 0, and "connecting" and "disconnecting" have three servers and no run. Each of these rows has exactly one reason to refuse something. A rule that consulted the state first and forgot the run for a connecting state would still satisfy all four of them.

The expected results for the overlaps follow from the declared contract. Testing all needs no run under way and something listed, and picking the fastest server needs a stable state on top. So a run or an empty list refuses both actions in states 1, 2 and 3 as well, and having both blockers at once changes nothing. I also want a row with a single listed server, because one is the smallest count that enables the two actions.

For those rows I prefer a short loop over the states to nine handwritten lines, since the expected pair is false and false throughout. I could instead compute the expectation from the inputs and cross everything, but that would repeat the rule inside the test. Literal results keep the table independent. `QTest::addRow` formats the state into the row name, so a failure still points to one combination.

Take `pinging` true, `listed` 3 and state 1 as an example. In the present rows state 1 appears with `pinging` false, where the expected pair is true for testing and false for the fastest server. With the new rows the same state and count during a run expect false and false. The difference between the two pairs is exactly the part that the run contributes.

The tile's flag has a similar question of precedence. The visible rows have either one flag in the name or none, so they cannot tell the first flag from the last. The contract says the first flag is shown. I add `de` before `sg`, `sg` before `de`, and the two directly next to each other. The order with `de` first matters for a server outside a subscription, because `sg` is also the fallback there and must not push the first flag aside.

The usage line joins two independent parts, the quota and the expiry. The "expired" row has a total of zero, and the "last day" row has a quota with zero days left. The opposite pairings are an expired subscription with a quota and an unlimited one with days to go. A rule that tied the word for expiry to the unlimited branch would get through the "expired" row unharmed.

With `gib` used of `gib * 50` and `expired` true, the expected text is "1.00 / 50.00 GB · Expired". With `gib` used, a total of zero and twelve days left, it is "1.00 GB · Unlimited · 12 days left". Both texts are built from pieces that the contract already defines in that order, so I am not inventing a format. I do not add a case with `expired` true and a positive number of days, because such input contradicts itself.

The bar is where the overlap is most likely in real use. Its comment says that testing shows `done / total` and that a quota otherwise makes it show `usedFraction`. Yet the row "testing, no total yet" has a quota of zero, and "quota: share used" is not testing. I add the case where both claims exist: 3 of 12 with a quota of 100 and a used share of 0.9 has to show 0.25, and a run without a total has to show 0.0.

Single rows still do not show that the rules fit together over time, so I also want `cardThroughRun`. It follows a card with a quota of `gib * 10`, a used share of 0.6 and four servers. The bar starts at 0.6, drops to 0.0 when the run starts, climbs through 0.25 and 0.75 to 1.0, and returns to 0.6 afterwards. In the last step `done` is still 4, which checks that leftover counts do not move the bar.

At each step the same test compares the bar with what the rest of the screen would say. The testing line has to read "Testing servers 1 / 4" when the bar stands at 0.25, and three tiles have to show a spinner. Both actions have to be off during the run and on before and after it, with the connection in the connected state. I keep the waiting count as a literal column, so that the test does not derive its expectation from the loop that counts the spinners.

The latency label needs its own rows, because a count of spinners does not check text and colour. "waiting in a run" covers a pending server with a ping of 40, but the outcomes below it, untested and failed, are checked only with `pending` false. A pending server with -1 must give a spinner, an empty text and an invalid `QColor()`, whereas without `pending` the same -1 gives the failed kind and `0xFFF26B6B`. I add a pending 800 too, whose text and colour must likewise stay hidden.

The fastest message has its reconnect hint behind two conditions. The row "not connected" uses the previous server "a", and the rows with an active connection use "b", "a" and an empty optional. I add "b" and the empty optional without a connection, both of which must give just `base`. The empty optional is the telling one, since with a connection it leads to the hint, and a shortcut for a missing selection could skip the connection check.

None of this needs a change in the rules, and the existing rows stay in place with their expectations. I stay away from values whose result I would have to guess, such as the exact ping at which medium turns into poor, or a fastest message without a ping. The column types need care: the quota has to be `qint64`, and the optionals have to be spelled out, because Qt Test requires the streamed types to match the columns.

@@ -59,6 +59,16 @@
         QTest::newRow("nothing listed") << false << 0 << 0 << false << false;
         QTest::newRow("connecting") << false << 3 << 1 << true << false;
         QTest::newRow("disconnecting") << false << 3 << 3 << true << false;
+        // One server is the smallest list that enables anything.
+        QTest::newRow("one server listed") << false << 1 << 0 << true << true;
+        // Where blocking conditions meet, a run or an empty list keeps both actions off in every
+        // state, so a changing connection must not bring testing back.
+        QTest::newRow("run under way, nothing listed") << true << 0 << 0 << false << false;
+        for (const int state : {1, 2, 3}) {
+            QTest::addRow("run under way, state %d", state) << true << 3 << state << false << false;
+            QTest::addRow("nothing listed, state %d", state) << false << 0 << state << false << false;
+            QTest::addRow("run under way, nothing listed, state %d", state) << true << 0 << state << false << false;
+        }
     }
     void actionsEnabled()
     {
@@ -124,6 +134,11 @@
         QTest::addColumn<QString>("flag");
         QTest::newRow("flag in the name") << de + QStringLiteral(" Berlin") << true << de;
         QTest::newRow("flag later in the name") << QStringLiteral("Berlin ") + de << false << de;
+        // Of two flags the first one wins, even if the second is the fallback flag. Side by side
+        // they are four indicators in a row, of which only the first two may be taken.
+        QTest::newRow("two flags") << de + QStringLiteral(" via ") + sg << false << de;
+        QTest::newRow("two flags, other order") << sg + QStringLiteral(" via ") + de << true << sg;
+        QTest::newRow("two flags side by side") << de + sg << true << de;
         QTest::newRow("no flag, own key") << QStringLiteral("My key") << false << sg;
         QTest::newRow("no flag, subscription") << QStringLiteral("Node 1") << true << QString();
     }
@@ -160,6 +175,12 @@
         // follows.
         QTest::newRow("expired") << gib << qint64(0) << std::optional<bool>(true) << std::optional<int>(0)
                                  << "1.00 GB · Unlimited · Expired";
+        // The quota and the expiry are independent of each other: an expired subscription can have
+        // a quota, and an unlimited one can have days to go.
+        QTest::newRow("quota, expired") << gib << gib * 50 << std::optional<bool>(true) << std::optional<int>(0)
+                                        << "1.00 / 50.00 GB · Expired";
+        QTest::newRow("no quota, days left") << gib << qint64(0) << std::optional<bool>(false) << std::optional<int>(12)
+                                             << "1.00 GB · Unlimited · 12 days left";
         // Zero days is a value to print, unlike an empty optional, which prints nothing. Testing
         // daysLeft for being nonzero would lose this row.
         QTest::newRow("last day") << qint64(0) << gib << std::optional<bool>(false) << std::optional<int>(0)
@@ -173,6 +194,52 @@
         QFETCH(std::optional<int>, daysLeft);
         QFETCH(QString, text);
         QCOMPARE(Rules::usageText(used, total, expired, daysLeft, texts), text);
+    }
+
+    // One card with a quota and four servers, followed from before a run to after it. The run and
+    // the quota both have a claim to the bar, so the run takes it over and then hands it back. The
+    // testing line, the tiles and the two actions have to agree with the bar at each step.
+    void cardThroughRun_data()
+    {
+        QTest::addColumn<bool>("testing");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("line");
+        // The line is checked only during the run, so its text in the first and last row is just a
+        // filler.
+        QTest::newRow("before the run") << false << 0 << 0.6 << 0 << "";
+        QTest::newRow("run started") << true << 0 << 0.0 << 4 << "Testing servers 0 / 4";
+        QTest::newRow("one done") << true << 1 << 0.25 << 3 << "Testing servers 1 / 4";
+        QTest::newRow("three done") << true << 3 << 0.75 << 1 << "Testing servers 3 / 4";
+        QTest::newRow("all done") << true << 4 << 1.0 << 0 << "Testing servers 4 / 4";
+        // The counts of the finished run are still there and must not move the bar.
+        QTest::newRow("after the run") << false << 4 << 0.6 << 0 << "";
+    }
+    void cardThroughRun()
+    {
+        QFETCH(bool, testing);
+        QFETCH(int, done);
+        QFETCH(double, bar);
+        QFETCH(int, waiting);
+        QFETCH(QString, line);
+        const int total = 4;
+        QVERIFY(Rules::barShown(testing, gib * 10));
+        QCOMPARE(Rules::barValue(testing, done, total, 0.6), bar);
+        if (testing)
+            QCOMPARE(Rules::testingLine(QStringLiteral("Testing servers"), done, total), line);
+        // Every server has a ping of 40, and those the run has not reached must show a spinner
+        // instead of it.
+        int spinners = 0;
+        for (int i = 0; i < total; ++i) {
+            const Rules::LatencyLabel label = Rules::latencyLabel(testing && i >= done, 40);
+            if (label.kind == Rules::LatencyKind::spinner)
+                ++spinners;
+        }
+        QCOMPARE(spinners, waiting);
+        // Both actions are off exactly as long as the run lasts.
+        QCOMPARE(Rules::testAllEnabled(testing, total), !testing);
+        QCOMPARE(Rules::fastestEnabled(testing, total, VpnState::connected), !testing);
     }
 
     // The bar has two sources. While testing it shows done / total, so 3 of 12 gives 0.25 and the
@@ -191,6 +258,9 @@
         // With a total of zero the bar is still shown but must stand at 0.0, so the division has
         // to be skipped.
         QTest::newRow("testing, no total yet") << true << 0 << 0 << qint64(0) << 0.9 << true << 0.0;
+        // With a quota as well, the run still decides what the bar shows.
+        QTest::newRow("testing with a quota") << true << 3 << 12 << qint64(100) << 0.9 << true << 0.25;
+        QTest::newRow("testing with a quota, no total yet") << true << 0 << 0 << qint64(100) << 0.9 << true << 0.0;
         QTest::newRow("quota: share used") << false << 3 << 12 << qint64(100) << 0.4 << true << 0.4;
         // A used share of 1.7 is capped at 1.0, which keeps the bar within its range.
         QTest::newRow("quota overrun stays full") << false << 0 << 0 << qint64(100) << 1.7 << true << 1.0;
@@ -236,6 +306,11 @@
         QTest::addColumn<QColor>("color");
         using K = Rules::LatencyKind;
         QTest::newRow("waiting in a run") << true << std::optional<int>(40) << int(K::spinner) << "" << QColor();
+        // Pending wins over the other outcomes too, and neither the colour of a failure nor the
+        // text of a poor ping may remain beside the spinner.
+        QTest::newRow("waiting, never tested") << true << std::optional<int>() << int(K::spinner) << "" << QColor();
+        QTest::newRow("waiting, failed before") << true << std::optional<int>(-1) << int(K::spinner) << "" << QColor();
+        QTest::newRow("waiting, poor before") << true << std::optional<int>(800) << int(K::spinner) << "" << QColor();
         QTest::newRow("never tested") << false << std::optional<int>() << int(K::untested) << "" << QColor();
         QTest::newRow("failed") << false << std::optional<int>(-1) << int(K::failed) << "" << QColor(0xFFF26B6B);
         QTest::newRow("zero is a failure")
@@ -268,6 +343,9 @@
         QTest::addColumn<QString>("text");
         const QString base = QStringLiteral("Fastest: Tokyo (42 ms)");
         QTest::newRow("not connected") << false << std::optional<QString>("a") << base;
+        // Without an active connection there is nothing to reconnect, whatever was selected before.
+        QTest::newRow("not connected, same server") << false << std::optional<QString>("b") << base;
+        QTest::newRow("not connected, nothing selected before") << false << std::optional<QString>() << base;
         QTest::newRow("connected, same server") << true << std::optional<QString>("b") << base;
         QTest::newRow("connected, another server") << true << std::optional<QString>("a") << base + "\nHint";
         QTest::newRow("connecting, nothing selected before") << true << std::optional<QString>() << base + "\nHint";
